The Fathomer tests look at the default OID map only after a failed walk, where it has to be empty. What the map holds after a successful walk is not checked, so a wrong or stale entry would go unnoticed. The effect of skipping defaulted attributes is also unclear, because the two-port result is only compared by size with the full walk. Please cover the recorded values, their agreement with the reported objects, and reuse of one Fathomer for a second walk. Also compare walks from the same ports with defaulted attributes skipped and followed, and two roots against each root alone.

The only statement these lines make about getDefaultOidMap is that it is empty after a failed walk. That is a check on absence, and a Fathomer that never recorded anything would satisfy it. The header promises more: the walk records the value of each single-OID attribute it read, and the map belongs to the last discover. Neither half of that promise is pinned down in the lines around the failure check, so I want a case that runs a successful walk and then reads the map.

For the positive half I need one entry whose value I can obtain independently. The switch's default STP instance suits this, because the fixture's getOid asks the vendor library for the same attribute directly. If the library answers with some OID for SAI_SWITCH_ATTR_DEFAULT_STP_INST_ID, the map must hold that OID under the switch's RID and that attribute ID. I copy the map before indexing it, because getDefaultOidMap returns a const reference and a later discover on the same object replaces the contents.

One entry alone says little about the rest of the map. Instead of listing further attributes by hand, which would tie the test to the stand-in library's object model, I check an invariant: whatever the map mentions, as the owner of an attribute or as its value, must also be in the set that discover returned. This follows from the walk's purpose, since a recorded OID is one that it read and then followed. Two kinds of value are exempt. A null OID names no object, and STP ports are walked but deliberately not reported. A small helper in FathomerTest, isNeverReported, keeps both exemptions in one place, so the loops stay readable.

The "last discover" half calls for reuse of one Fathomer. After walking from the switch, the same object walks from the first port, and its map is compared with that of a fresh Fathomer that has walked from that port only. I prefer this to asserting that the switch's RID has disappeared from the map, because that would assume a port can never lead back to the switch, which I have not checked. Comparing with a fresh walker needs no such assumption and still catches leftovers that the port walk does not record itself.

Suppose the map were not reset between walks, and the switch walk had left an entry for an object that the port walk does not reach. The present lines accept that, because they only ask for an empty map after a failure. With the new case, the reused walker's map has one owner more than the fresh one's, and the equality fails.

The second weakness is in the port comparison. EXPECT_LT on the sizes of some and all shows that the two-port walk stays smaller than the full walk, but the two walks start from different places, so the difference says nothing about skipDefaulted. A size comparison also ignores content. If some were {1, 2, 9} and all were {1, 2, 3, 4}, it would pass although 9 is missing from the full result.

I therefore add a walk from the same two ports that follows defaulted attributes, and require with std::includes that it contains everything in some. For some = {1, 2, 9} and a wider result of {1, 2, 3}, std::includes returns false and the test fails. The full walk must in turn contain the wider port walk, because the ports are themselves reachable from the switch. I do not demand that the wider result is strictly larger, since that depends on which defaulted attributes the stand-in library fills in. Both ranges come from std::set and are sorted, as std::includes requires, and the algorithm needs the <algorithm> header.

Starting from an array of roots deserves a check of its own. Reachability from two roots is the union of reachability from each, whatever order the objects are visited in. Walking from ports[0] and ports[1] separately, merging the sets and comparing them with some shows that the second root is neither dropped nor cut short by what the first one visited. The same fromPorts object serves for this, so its setting for defaulted attributes cannot differ between the sides.

The existing assertions stay as they are, including the strict size comparison, which still documents that the walk does not spread over the whole switch. The comment at the top of the file sums up what is tested, so it has to mention the default OID map and the two treatments of defaulted attributes. Nothing outside the tests needs to change, because the header already promises each behaviour that the new checks expect.

@@ -1,8 +1,11 @@
 /*
- * Tests Fathomer's walk over the objects of a switch: what it leaves behind on failure, how it
- * reacts to missing options, and which objects it reports from different starting points.
+ * Tests Fathomer's walk over the objects of a switch: what it leaves behind on failure, what it
+ * records in the default OID map, how it reacts to missing options, and which objects it reports
+ * from different starting points and with defaulted attributes skipped or followed.
  */
 #include <zuvex/testing/syslog_capture.h>
+
+#include <algorithm>
 
 #include "Fathomer.h"
 #include "switch_fixture.h"
@@ -10,7 +13,14 @@
 using vexord::Fathomer;
 using vexord_test::SwitchTest;
 
-class FathomerTest : public SwitchTest {};
+class FathomerTest : public SwitchTest {
+protected:
+    // True for values that may stand in the default OID map without being in the result: the null
+    // OID names no object, and STP ports are walked but not reported.
+    bool isNeverReported(sai_object_id_t rid) {
+        return rid == SAI_NULL_OBJECT_ID || m_sai->objectTypeQuery(rid) == SAI_OBJECT_TYPE_STP_PORT;
+    }
+};
 
 TEST_F(FathomerTest, LogLevelsAreRestoredWhenTheWalkThrows) {
     createSwitch();
@@ -33,6 +43,33 @@
     EXPECT_EQ(m_sai->logGet(SAI_API_VLAN), SAI_LOG_LEVEL_NOTICE);
     // A failed walk must not leave partial results in the default map.
     EXPECT_TRUE(fathomer.getDefaultOidMap().empty());
+}
+
+TEST_F(FathomerTest, DefaultOidMapHoldsTheValuesReadByTheLastWalk) {
+    sai_object_id_t rid = createSwitch();
+    auto ports = getList(SAI_OBJECT_TYPE_SWITCH, rid, SAI_SWITCH_ATTR_PORT_LIST);
+    ASSERT_FALSE(ports.empty());
+
+    Fathomer fathomer(m_sai, false);
+    auto all = fathomer.discover(rid);
+    // A copy, because the walk from the port below replaces the map.
+    auto recorded = fathomer.getDefaultOidMap();
+    EXPECT_EQ(recorded[rid][SAI_SWITCH_ATTR_DEFAULT_STP_INST_ID],
+              getOid(SAI_OBJECT_TYPE_SWITCH, rid, SAI_SWITCH_ATTR_DEFAULT_STP_INST_ID));
+    // Whatever the map mentions, as owner or as value, has to be in the result too.
+    for (const auto& [owner, attrs] : recorded) {
+        EXPECT_TRUE(isNeverReported(owner) || all.count(owner)) << "owner " << owner;
+        for (const auto& [id, value] : attrs) {
+            EXPECT_TRUE(isNeverReported(value) || all.count(value)) << "attribute " << id << " of " << owner;
+        }
+    }
+
+    // The fresh Fathomer shows what a walk from the port alone records, with nothing left over
+    // from the switch.
+    fathomer.discover(ports[0]);
+    Fathomer fresh(m_sai, false);
+    fresh.discover(ports[0]);
+    EXPECT_EQ(fathomer.getDefaultOidMap(), fresh.getDefaultOidMap());
 }
 
 TEST_F(FathomerTest, MissingOptionsTurnTheVersionGateOffWithAWarning) {
@@ -74,4 +111,16 @@
     // The smaller result shows that the walk did not spread from the two ports to everything the
     // full walk found.
     EXPECT_LT(some.size(), all.size());
+
+    // The same two roots with defaulted attributes followed as well: this may add objects to the
+    // result but must not lose any.
+    Fathomer wide(m_sai, false);
+    auto more = wide.discover(2, ports.data());
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), some.begin(), some.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), more.begin(), more.end()));
+    // Two roots give what the walks from each of them give together.
+    auto joined = fromPorts.discover(ports[0]);
+    auto second = fromPorts.discover(ports[1]);
+    joined.insert(second.begin(), second.end());
+    EXPECT_EQ(some, joined);
 }
